The import can write a game file list that verification then rejects. A file whose name contains a control character goes into the list, as does any number of files or name bytes, and the check then calls the whole list damaged although nothing in the game folder has changed. A list written by the import should always be one that the check accepts. Files that such a list cannot hold should be left out, and the remaining files should still be checked. Where the limits force files out, the same game must always give the same list. Damaged lists must still be rejected.

The list has a writer and a reader, and they apply different rules. writeGameFileList records a regular file when isListed accepts its path and isValidUtf8 accepts its name. The reading side goes through holdsSoundNames, which also demands at most kGameFileListMaxEntries entries, at most kGameFileListMaxNameBytes bytes of names, and a name that passes isSoundName. Nothing in the writer's condition corresponds to those three demands. The comment on isSoundName describes "a name the import could have written", but the writer does not enforce that description.

The most realistic mismatch is a control character. A line feed is a perfectly valid UTF-8 byte, so isValidUtf8 lets it through, and JSON can carry it in escaped form. Linux and macOS file systems allow such names. One odd file in a player's folder is therefore enough to produce a list that the import writes without complaint and that changedGameFiles answers with nullopt, its documented result for a damaged list.

Take a game folder with "readme.txt" and "data/a\nb.txt", where \n stands for a real line feed. Under the present lines both names become keys of the files object. When the list is checked, holdsSoundNames reaches the second name, isSoundName refuses it, and the function returns false. The size of "readme.txt" is then of no use, because the list as a whole counts as damaged, and importing the same folder again probably leads to the same result. Under the new lines the list holds only "readme.txt", holdsSoundNames returns true, and that file can be compared with its recorded size.

The bounds have the same problem. With 200,001 eligible files, the present writer records all of them, and files.size() > kGameFileListMaxEntries is then true, so the list is refused. With the new lines the writer records 200,000 of them. If every name is 8 bytes long, the recorded names take 1,600,000 bytes, which is well under the 16 MiB allowed, so only the entry bound matters in this example. The header calls these bounds far above any game folder, so I expect this case to be rare, but the writer should still respect a limit that its own reader enforces.

I could repeat the checks inside the writer, but two copies of a rule can drift apart, and that is the present weakness. Instead I put the counting and the name test into one small class, ListBounds, whose admit function answers whether the list may hold one more name and counts the name if so. The writer calls it for each file it has found, and holdsSoundNames calls it for each name it reads. A name that one side admits is then judged by the same code on the other side.

The reader must keep its present verdicts, so the comparisons need care. Today a list with exactly 200,000 entries passes and one with 200,001 fails. In admit, m_entries == kGameFileListMaxEntries refuses the name after the 200,000th, which gives the same boundary. For the bytes, the present code adds first and then tests bytes > kGameFileListMaxNameBytes, while admit tests name.size() > kGameFileListMaxNameBytes - m_nameBytes before adding. The two tests are equivalent, and the subtraction cannot wrap, because m_nameBytes never exceeds the bound. The only difference is that an overlong list is now refused during the loop and not before it, and the result is the same.

The next question is what the writer does with a name that is not admitted. Throwing would make an import fail over a file that the game may never need. The writer already has a precedent for the milder choice: its comment says that a name in another encoding stays out of the list rather than failing the import. I treat control characters and the bounds in the same way. The price is that later damage to a file left out goes unnoticed. That is still better than the present state, where one such file prevents the comparison of all the others.

If the writer called admit directly in the walk, the files left out at a bound would depend on the order in which the file system returns the folder entries. Two imports of the same game could then record different files. I therefore collect the names and sizes in a std::map during the walk and admit them afterwards in name order. With 200,001 short names, the last one in that order is always the one left out. The loop goes on after a refusal, because a shorter name may still fit under the byte bound. The extra map costs some memory for the length of the call, but each file still needs only the metadata reads it needs today.

There is a third limit, kListLimit, which bounds the size of the list file at 64 MiB. If a list within the other two bounds could exceed it, the promise would still be broken. In the JSON text, a quote or a backslash takes two bytes, and other bytes of an admitted name take one, so the names take at most twice 16 MiB. Each entry adds two quotes, a colon, a comma and at most 20 digits, which is fewer than 32 bytes. The total is at most 33,554,432 + 6,400,000 = 39,954,432 bytes plus a short envelope, well below 67,108,864. I state this as a static_assert, so that raising a bound in the header beyond what kListLimit leaves room for stops the build.

The stored format does not change. The writer still produces a "format" number and a "files" object, and nlohmann::json stores the sizes as unsigned numbers as before. For a game whose names are all sound and within the bounds, every file is admitted, so the list has the same content as today. Lists that were already written with a refused name stay damaged, since the reader is no more lenient than before. They become usable only when a list is written anew.

Two comments need to follow the behaviour. The one on isSoundName should say what a list may hold and that the import leaves other names out. The one on isListed should make clear that it judges only the file's place in the game folder, because the name and the bounds are now decided separately.

A test should create a file with a line feed in its name beside an ordinary file, write the list, and expect changedGameFiles to return an empty vector rather than nullopt. It should then change the size of the ordinary file and expect exactly that name back, which shows that the rest of the list is still in use. The existing expectations at kGameFileListMaxEntries and one above it already cover the reader's entry boundary, and the ones with long names cover the byte boundary. A writer test with more than 200,000 real files is possible but slow, so I would leave that to the shared rule.

@@ -11,6 +11,9 @@
 #include "import/TreeWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +26,14 @@
 constexpr int kFormat = 1;
 // Far above the list of any game folder; what is larger is not one.
 constexpr std::uintmax_t kListLimit = std::uintmax_t{64} << 20;
+// No list within the bounds comes near the limit: escaping at most doubles the
+// names, and the quotes, punctuation and digits of an entry take less than 32 bytes.
+static_assert(2 * kGameFileListMaxNameBytes + 32 * std::uintmax_t{kGameFileListMaxEntries} < kListLimit);
 
-// A name the import could have written: relative, without control characters
-// and without a way out of the game folder. Another name would make the check
-// look outside the game folder or add lines to what verification prints.
+// A name the list may hold: relative, without control characters and without
+// a way out of the game folder. The import leaves other names out; in a list
+// under check, one would make the check look outside the game folder or add
+// lines to what verification prints.
 bool isSoundName(const std::string& name)
 {
     if (name.empty() || name.front() == '/')
@@ -36,15 +43,33 @@
     return std::ranges::none_of(fs::path(name), [](const fs::path& part) { return part == ".."; });
 }
 
+// Counts the names of one list against the bounds on its entries and name bytes.
+// The import and the check both go through it, so that the import writes no
+// list that the check would take for damaged.
+class ListBounds final {
+public:
+    // Whether the list may hold this name as well; if so, the name is counted.
+    bool admit(const std::string& name)
+    {
+        if (m_entries == kGameFileListMaxEntries || name.size() > kGameFileListMaxNameBytes - m_nameBytes
+            || !isSoundName(name))
+            return false;
+        ++m_entries;
+        m_nameBytes += name.size();
+        return true;
+    }
+
+private:
+    std::size_t m_entries = 0;
+    std::uintmax_t m_nameBytes = 0;
+};
+
 // Whether the listed names are within the bounds and each a sound name.
 bool holdsSoundNames(const nlohmann::json& files)
 {
-    if (files.size() > kGameFileListMaxEntries)
-        return false;
-    std::uintmax_t bytes = 0;
+    ListBounds bounds;
     for (const auto& [name, size] : files.items()) {
-        bytes += name.size();
-        if (bytes > kGameFileListMaxNameBytes || !isSoundName(name))
+        if (!bounds.admit(name))
             return false;
     }
     return true;
@@ -57,7 +82,8 @@
                                [&](const DirectXComponent& component) { return lowerCase(std::string(component.library)) == name; });
 }
 
-// Whether the file belongs in the list; `relative` is its path below the game folder.
+// Whether a file at this place belongs in the list; `relative` is its path below
+// the game folder. Whether the list can hold its name is for ListBounds to say.
 bool isListed(const fs::path& relative)
 {
     const fs::path top = *relative.begin();
@@ -68,16 +94,27 @@
 
 void writeGameFileList(const fs::path& game, const fs::path& list)
 {
-    nlohmann::json files = nlohmann::json::object();
+    // Sorted by name before the bounds apply, so that the files they leave out
+    // do not depend on the order in which the folders are read.
+    std::map<std::string, std::uintmax_t> found;
     walkTree(game, {}, [&](const fs::directory_entry& entry) {
         const fs::path relative = entry.path().lexically_relative(game);
         // JSON holds UTF-8 text only; a name in another encoding, which only some
         // file systems allow, stays out of the list rather than failing the import.
         const std::string name = relative.generic_string();
         if (entry.symlink_status().type() == fs::file_type::regular && isListed(relative) && isValidUtf8(name))
-            files[name] = entry.file_size();
+            found[name] = entry.file_size();
         return true;
     });
+
+    nlohmann::json files = nlohmann::json::object();
+    ListBounds bounds;
+    for (const auto& [name, size] : found) {
+        // A file the list cannot hold goes unchecked; listed, it would make the
+        // check refuse the whole list. A shorter name may still fit after it.
+        if (bounds.admit(name))
+            files[name] = size;
+    }
     writeFileAtomically(list, nlohmann::json{{"format", kFormat}, {"files", files}}.dump());
 }
 
